The storage tests promise that records stay apart by name and by scope, but they only check part of that. No test keeps two names with records in the same scope, so a storage that confuses names would pass. Clearing is only checked for the user scope, and nothing checks that removing a name in one scope spares the same name in the other. Please cover these cases, including the empty name, and check that removing something never written leaves the stored record in place. A cache that drops or mixes up the wrong records should fail here.

The opening comment says that an in-memory cache keeps its records apart by name and scope. The scope half is tested in one direction and the name half hardly at all. The storage tests work with the name "a" and with the empty name, and "missing" is only ever removed, never written. No scope therefore holds two records at once, and a check on one record cannot show what happens to its neighbour.

This matters because the user scope belongs to the signed-in account and is dropped as a whole at sign-out, while shared entries have to survive that. The reverse matters too: clearing shared must not take account data with it. CacheStorageMemory keeps one QHash<QString, CacheRecord> per scope, so I expect the stronger checks to pass as things stand. I rely on its functions using the name as given, which is probably so given that key type.

For names I want a separate test that writes "a", "A" and "ab" into one scope. "A" catches case folding, and "ab" catches matching by prefix. Each payload repeats its name, so a record that comes back under the wrong name is visible in its content and not merely in its presence. After "a" is removed, the other two must still read back whole. After removeAll, all three names must give nullopt, which shows that clearing a scope reaches more than one entry.

Take a storage that folds case as an example. With the present checks, writing and reading "a" gives back what was written, and nothing fails. In the new test, the write under "A" replaces the one under "a", so reading "a" gives the payload "A" where "a" is expected, and the check fails. A storage that treats names exactly gives "a", "A" and "ab" for the three reads.

I run this test over allCacheScopes() instead of writing it out for shared and again for user. The expectations are the same in both scopes, and a scope added to that list later gets the coverage without further work. The storage is built inside the loop, so the second scope starts empty, and SCOPED_TRACE puts the scope's text into any failure message. The opening comment says that each storage test builds its own storage, so it should mention that this one builds one per scope.

The scope checks are different, because they need both scopes filled at the same time. ScopesAreIndependent already ends in a suitable state: "3" has just been written under "a" in user, and "1" is still there in shared. I continue from that point. Removing "a" from shared must give nullopt there and leave "3" in user. Then "4" goes into shared and removeAll(CacheScope::shared) clears it, again with "3" surviving. If removeAll ignored its argument whenever shared was passed, the last read would give nullopt instead of "3". With the test as it stands, that fault goes unnoticed, because it never clears shared.

Removing what was never written is currently described as silent, and the lines there only show that the calls return. The next statement removes the empty name itself, so a stray deletion by one of the three earlier calls would be hidden by the nullopt expected right after it. One read between them closes that gap: the empty name in shared must still give "new" with the time t0.addSecs(5). The comment should then say that stored records are untouched as well.

The empty name also deserves a check across scopes, since a storage could plausibly treat an empty key specially. Once "again" is in shared, I write another record under QString() in user, remove it there, and expect nullopt in user and "again" in shared. This also exercises remove in the user direction, while the continuation in ScopesAreIndependent exercises it in the shared direction. Together they cover both.

I considered a helper that takes a scope and its counterpart and runs the whole independence sequence both ways. It would reduce repetition, but it would turn a readable sequence of writes and reads into indirection for only two scopes, so I prefer to extend the existing sequences. All existing expectations stay, and everything used is already declared by the cache headers, Qt or gtest, so no further include is needed. I leave out how unusual stored times are handled, because that is a separate question from keeping records apart.

@@ -1,8 +1,9 @@
 /*
- * Checks that an in-memory cache keeps its records apart by name and scope, so that clearing one
- * scope leaves the other alone, and that scope names convert to and from text by exact match. Each
- * storage test builds its own CacheStorageMemory, so no record passes from one test to the next,
- * and compares what read returns with a freshly built record.
+ * Checks that an in-memory cache keeps its records apart by name and scope, so that removing one
+ * record leaves all others in place and clearing one scope leaves the other alone, and that scope
+ * names convert to and from text by exact match. Each storage test builds its own
+ * CacheStorageMemory, one per scope where it loops over the scopes, so no record passes from one
+ * test to the next, and compares what read returns with a freshly built record.
  */
 #include "TarnwickCore/CacheStorage.h"
 
@@ -36,6 +37,30 @@
         EXPECT_EQ(cacheScopeFromString(QString::fromUtf8(other)), std::nullopt) << other;
 }
 
+TEST(CacheStorageMemory, NamesAreIndependentWithinScope)
+{
+    // Neither another case nor a common beginning makes two names the same.
+    const QString names[] = { QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab") };
+    for (const CacheScope scope : allCacheScopes()) {
+        SCOPED_TRACE(toString(scope).toStdString());
+        CacheStorageMemory storage;
+        // The payload repeats the name, so a record kept under a wrong name shows.
+        for (const QString& name : names)
+            storage.write(record(name.toUtf8().constData()), name, scope);
+        for (const QString& name : names)
+            EXPECT_EQ(storage.read(name, scope), record(name.toUtf8().constData()));
+
+        storage.remove(QStringLiteral("a"), scope);
+        EXPECT_EQ(storage.read(QStringLiteral("a"), scope), std::nullopt);
+        EXPECT_EQ(storage.read(QStringLiteral("A"), scope), record("A"));
+        EXPECT_EQ(storage.read(QStringLiteral("ab"), scope), record("ab"));
+
+        storage.removeAll(scope);
+        for (const QString& name : names)
+            EXPECT_EQ(storage.read(name, scope), std::nullopt);
+    }
+}
+
 TEST(CacheStorageMemory, ScopesAreIndependent)
 {
     CacheStorageMemory storage;
@@ -54,6 +79,17 @@
     // A scope written again after removeAll works as before.
     storage.write(record("3"), QStringLiteral("a"), CacheScope::user);
     EXPECT_EQ(storage.read(QStringLiteral("a"), CacheScope::user), record("3"));
+
+    // remove stays within its scope as well, although both scopes hold the name.
+    storage.remove(QStringLiteral("a"), CacheScope::shared);
+    EXPECT_EQ(storage.read(QStringLiteral("a"), CacheScope::shared), std::nullopt);
+    EXPECT_EQ(storage.read(QStringLiteral("a"), CacheScope::user), record("3"));
+
+    // Clearing shared in its turn leaves user alone.
+    storage.write(record("4"), QStringLiteral("a"), CacheScope::shared);
+    storage.removeAll(CacheScope::shared);
+    EXPECT_EQ(storage.read(QStringLiteral("a"), CacheScope::shared), std::nullopt);
+    EXPECT_EQ(storage.read(QStringLiteral("a"), CacheScope::user), record("3"));
 }
 
 TEST(CacheStorageMemory, OverwriteRemoveAndEmptyName)
@@ -65,13 +101,21 @@
     storage.write(record("new", t0.addSecs(5)), QString(), CacheScope::shared);
     EXPECT_EQ(storage.read(QString(), CacheScope::shared), record("new", t0.addSecs(5)));
 
-    // Removing what was never written, also in a scope with no map, is silent.
+    // Removing what was never written, also in a scope with no map, is silent and leaves the
+    // stored record as it was.
     storage.remove(QStringLiteral("missing"), CacheScope::shared);
     storage.remove(QStringLiteral("missing"), CacheScope::user);
     storage.removeAll(CacheScope::user);
+    EXPECT_EQ(storage.read(QString(), CacheScope::shared), record("new", t0.addSecs(5)));
 
     storage.remove(QString(), CacheScope::shared);
     EXPECT_EQ(storage.read(QString(), CacheScope::shared), std::nullopt);
     storage.write(record("again"), QString(), CacheScope::shared);
     EXPECT_EQ(storage.read(QString(), CacheScope::shared), record("again"));
+
+    // The empty name, too, is a separate key in each scope.
+    storage.write(record("other"), QString(), CacheScope::user);
+    storage.remove(QString(), CacheScope::user);
+    EXPECT_EQ(storage.read(QString(), CacheScope::user), std::nullopt);
+    EXPECT_EQ(storage.read(QString(), CacheScope::shared), record("again"));
 }
